droz-pack can store input that is already compressed, but for kind 3 the user has to look up the decoded length and pass it with `--decoded-length`, although an LZMA "alone" file records that length in its own header. A mistyped number goes into the output unchecked.

Add a `--compressed` option for kind 3 that stores the input as it is and takes the decoded length from that header. Refuse it with another kind or together with `--decoded-length`, and fail clearly when the header gives no usable 32-bit length. Runs without the option must pack as they do today.

For kinds 2 and 3 the tool either compresses the input itself or stores it as already compressed data. The only thing that selects the second behaviour is `decodedLengthGiven`, because `compress` is true for those kinds whenever that flag is false. Someone who holds a finished LZMA file therefore has to find out its decoded length and type it after `--decoded-length`. If they leave the option out, the finished file goes through `CompressForKind` a second time.

For kind 3 that number is already in the input. The writer's header describes the format as 5 property bytes, the 8-byte size and then the stream, and in LZMA "alone" files the size is stored with its lowest byte first. Asking the user to copy a value that the tool can read from the file is awkward. It is also risky, since nothing in the argument handling compares the typed number with the one in the file.

I want a flag without a value, `--compressed`, that means "this input is already compressed, take the length from it". I considered detecting LZMA input automatically, but the format has no magic number, so a guess could be wrong. It would also change what `--kind 3` does today for an input that happens to look like LZMA. An explicit flag leaves existing command lines with their present meaning.

The flag makes sense only for kind 3. A zlib stream, which kind 2 uses, does not record its decoded length, so there is nothing to read and `--decoded-length` remains the way to supply it. The other kinds do not hold compressed data. For any kind but 3 I print that `--compressed` needs `--kind 3` and return `Usage()`, which gives exit code 2 like the other command-line mistakes.

Giving both `--compressed` and `--decoded-length` is ambiguous, because the typed number and the recorded one may differ. Letting one silently win would hide exactly the mistake the new flag is meant to prevent, so I refuse the combination. Both checks belong after the argument loop, because `--kind` or `--decoded-length` may come after `--compressed` on the command line. They come after the existing check for two file names, so a wrong number of files is still handled first.

Reading the length goes into a small helper, `ReadLzmaDecodedLength`. It needs at least 13 bytes, that is the 5 property bytes and the 8 size bytes, and it builds a 64-bit value from the last size byte down to the first. `decodedLength` in `DataFileOptions` is 32 bits wide, so a larger value has to be rejected and not cut down. That same test covers streams of unknown length, which have all 64 size bits set. The largest accepted value is 0xFFFFFFFF.

Take an input that starts with the bytes 5D 00 00 80 00 followed by E8 03 00 00 00 00 00 00. With `--kind 3 --compressed`, the present code answers "unknown option --compressed" and stops with the usage text. With the new code the helper reads 0x3E8, so `decodedLength` becomes 1000, `compress` is false and the payload stays a plain copy of the input. The result should be the same as with `--kind 3 --decoded-length 1000`, but nobody has to know the number.

Now take a 10-byte file with the same options. The helper returns false because 10 is less than 13, and the tool reports that the LZMA header has no usable decoded length and returns 1, before `WriteDataFile` is reached. An ordinary text file usually ends the same way: non-zero characters in the upper size bytes make the value far larger than 32 bits allow. This is not a full validity check of the stream, and I do not present it as one. Exit code 1 is right here because the command line is fine and the problem lies in the file.

The descriptive texts have to follow. The usage message needs the new option and a line about what it does. The comment at the top says that kinds 2 and 3 expect compressed input and need `--decoded-length`, which already disagrees with the `compress` condition, so I describe the real default there together with the new flag. The comment above `compress` also has to mention the second way of saying that the input is compressed.

A test should pack one LZMA file with `--compressed` and again with the correct `--decoded-length`, and expect identical output. It should also cover a 12-byte input, a header with all size bytes set to FF, and a recorded size of 0x100000000, each expecting exit code 1. The flag with kind 2, with the default kind and together with `--decoded-length` should give exit code 2, with the options in either order. Finally, `--kind 3` alone on a plain file should still compress it.

@@ -1,7 +1,9 @@
 // droz-pack: writes an encoded data file from an input file.
-//   droz-pack [--kind N] [--key 0xNN] [--header-key 0xNN] [--decoded-length N] <input> <output>
-// Kinds 2 and 3 expect input that is already compressed in the base library's format and need
-// --decoded-length.
+//   droz-pack [--kind N] [--key 0xNN] [--header-key 0xNN] [--decoded-length N | --compressed]
+//             <input> <output>
+// Kinds 2 and 3 compress the input unless --decoded-length says that it is already compressed in
+// the base library's format. For kind 3, --compressed says so too and takes the decoded length
+// from the input's own LZMA header.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +22,30 @@
 // write give 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: droz-pack [--kind N] [--key 0xNN] [--header-key 0xNN] [--decoded-length N] "
-               "<input> <output>\n"
-               "kinds 2 and 3 compress the input unless --decoded-length says it is compressed\n");
+               "usage: droz-pack [--kind N] [--key 0xNN] [--header-key 0xNN] "
+               "[--decoded-length N | --compressed] <input> <output>\n"
+               "kinds 2 and 3 compress the input unless --decoded-length says it is compressed\n"
+               "--compressed (kind 3) says so too and reads the length from the LZMA header\n");
   return 2;
+}
+
+// An LZMA "alone" file starts with 5 property bytes and the decoded length in 8 bytes, lowest
+// byte first.
+constexpr std::size_t kLzmaPropertyBytes = 5;
+constexpr std::size_t kLzmaHeaderBytes = kLzmaPropertyBytes + 8;
+
+// *length = the decoded length recorded in the LZMA "alone" header that `data` starts with; false
+// (and *length untouched) when the header is cut short or the length does not fit in 32 bits.
+// A stream of unknown length has all 64 bits set there, so it is refused as well.
+bool ReadLzmaDecodedLength(const std::vector<std::uint8_t>& data, std::uint32_t* length) {
+  if (data.size() < kLzmaHeaderBytes) return false;
+  std::uint64_t recorded = 0;
+  for (std::size_t i = kLzmaHeaderBytes; i > kLzmaPropertyBytes; --i) {
+    recorded = (recorded << 8) | data[i - 1];
+  }
+  if (recorded > 0xFFFFFFFF) return false;
+  *length = static_cast<std::uint32_t>(recorded);
+  return true;
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
 int main(int argc, char** argv) {
   pellan3::droz::DataFileOptions options;
   bool decodedLengthGiven = false;
+  bool compressedInput = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,6 +78,8 @@
         // counts as given and turns compression off.
         decodedLengthGiven = true;
       }
+    } else if (arg == "--compressed") {
+      compressedInput = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "droz-pack: unknown option %s\n", arg.c_str());
       return Usage();
@@ -64,8 +89,21 @@
     }
   }
   if (files.size() != 2) return Usage();
-  // Kinds 2 and 3 compress the input themselves unless a decoded length says it is compressed.
-  const bool compress = (options.encodingKind == 2 || options.encodingKind == 3) && !decodedLengthGiven;
+  // Checked only now because --kind and --decoded-length may come after --compressed.
+  if (compressedInput && options.encodingKind != 3) {
+    // zlib data (kind 2) does not record its decoded length; the other kinds are not compressed.
+    std::fprintf(stderr, "droz-pack: --compressed needs --kind 3\n");
+    return Usage();
+  }
+  if (compressedInput && decodedLengthGiven) {
+    // The given length and the recorded one could differ.
+    std::fprintf(stderr, "droz-pack: --compressed and --decoded-length cannot be combined\n");
+    return Usage();
+  }
+  // Kinds 2 and 3 compress the input themselves unless a decoded length or --compressed says it is
+  // compressed.
+  const bool compress = (options.encodingKind == 2 || options.encodingKind == 3) &&
+                        !decodedLengthGiven && !compressedInput;
 
   std::ifstream in(files[0], std::ios::binary);
   if (!in) {
@@ -76,6 +114,11 @@
   // iterators copy the bytes unchanged, whitespace included.
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
+  if (compressedInput && !ReadLzmaDecodedLength(data, &options.decodedLength)) {
+    std::fprintf(stderr, "droz-pack: no usable decoded length in the LZMA header of %s\n",
+                 files[0].c_str());
+    return 1;
+  }
   std::string error;
   std::vector<std::uint8_t> payload = data;
   if (compress) {
